Fixed space can refuse a body although it has the room. When two neighbouring bodies are released between collections, their blocks stay separate, so a request that fits only in both together fails and the caller has to grow fixed space. For the same reason, shrinking on request leaves a mapped segment in place after its last body has been released. Released neighbours should count as one piece of room, both when an allocation or canAllocateFixedObject looks for a block and when fixed space is shrunk. Live bodies must keep their addresses, and hopeless requests should stay cheap.

Releasing a fixed body goes through reRegisterFixedObj with no new owner, which ends in btRelease on the owner's entry. As btRelease is declared, it frees the block and answers its size, and nothing in that path merges the block with a free neighbour. Old space makes this call when it recycles an object, so releases do happen between collections. After two neighbouring bodies are released, the table probably holds two free entries side by side.

The search does not make up for that. findFixedBlock squeezes vacant entries when fixedTableHasVacancies is set, then looks through the segments for one block that is large enough. Two adjacent free blocks are two candidates to it, never one. The only merging in the lines I am changing is in sweepAndCompactFixedSpace, which belongs to a global collection. Other sweeps may merge as well, but an allocation that comes before any of them gets null and its caller grows fixed space for nothing.

Take a segment with free blocks of 10 and 10 words side by side, then an owned block, then a tail of 8 words. A body of 55 bytes needs fixedBlockWords(55), which is 16 words. Today the search meets 10, 10 and 8 and answers null, although 20 words lie in one stretch. With merging, the two blocks become one of 20 words, and the second search finds it.

I could merge inside reRegisterFixedObj at every release. That would pay for a table walk per released body, or else need neighbour handling in that function, and releases probably come in long runs while old space is being swept. Waiting until somebody needs the room is cheaper, and the file already handles vacant entries that way: a flag records the debt and the next search settles it. I follow the same pattern with a static freeBlocksUnmerged.

The search therefore becomes two layers. searchSegments is the present walk over the current segment and then the others. findFixedBlock keeps the squeeze at the start, calls searchSegments, and returns straight away when that succeeds. Only on failure, with the flag set, does it call mergeFreeBlocks and search once more. A request that succeeds today is thus answered by the same first walk as before and costs nothing extra.

A hopeless request should not trigger the merge either. mergingMayMakeRoom computes an upper bound per segment: its free words, plus five words for each table entry except one, since squeezing can hand those entries to the tail. In the example there are four entries, so the bound is 28 plus 15, or 43 words. A request for 100 words is refused without any merging, and the flag stays set for a later request. Comparing with freeWords alone would be wrong, because it ignores the words that the shrinking table gives back.

mergeFreeBlocks has to respect the cached descriptor. It writes fixedSpace back with saveFixedSpace, runs btMergeFree over every segment that has a tail, reloads, and then calls compactFixedSpace, because each absorbed block leaves a vacant entry. These are the same steps that the global sweep takes today. They only join free blocks and rearrange table entries, so the address of a live body does not change. An entry pointer obtained earlier may become stale, however, so the merge must run before a block is chosen, which holds in findFixedBlock.

There is a second source of unmerged blocks in allocInFixedSpace. blockForBody may already have split a block when allocHeaderInNewSpace fails, and the block then stays free next to the remainder it was cut from. That failure path has to set the flag as well; otherwise a larger request before the next sweep could miss room that was there before the first attempt. It still answers null, as it does now.

shrinkFixedSpace needs the merge for its own reason. It can give back a segment only when the table is down to a single entry describing a free block. A grown segment whose one body has just been released still has two entries, one for the released block and one for the tail, so it stays mapped. Merging first, when the flag is set, leaves one entry, and the loop can release the segment. The primitive that shrinks fixed space will then answer a larger number in that case, which is the wanted result.

sweepAndCompactFixedSpace can share the helper. It forwards the marked old owners in all segments first and then calls mergeFreeBlocks, where today it does both for one segment before going on to the next. Forwarding changes owners and merging joins unowned blocks within a segment, so the order between segments should not matter. I call the helper unconditionally here, because a global collection frees blocks by its own route without touching the flag. The final shrink with 0xffffffffu is unchanged.

The flag starts as true, and initFirstFixedSegment sets it again, just as fixedTableHasVacancies starts at 1. Start-up code may fill the first segment's table from an image after that call, and I would rather not assume that such a table is already merged. A flag that is set needlessly costs a bound check per failed search and at most one merge with a second search, whereas a flag that is wrongly clear would hide room, so I clear it only where btMergeFree has just run over the segments.

A test should allocate three neighbouring bodies, release the first two with reRegisterFixedObj, and fill the tail far enough that only their combined block fits the next request. canAllocateFixedBlock should then answer 1, the third body's dataPtr should be unchanged, and btCheck should return null for the table. A second test should grow a mapped segment, put one body in it, release that body, and expect shrinkFixedSpace to release the segment without a collection. A third should ask for more words than any segment has and expect 0.

@@ -42,6 +42,12 @@
 FixedSpaceSegs fixedSpaceSegs = {};
 int fixedTableHasVacancies = 1;
 
+// Set when free blocks may lie side by side as entries of their own: a body
+// released between two sweeps is not merged with its neighbours at once. The
+// merge waits until a search finds no room or fixed space is shrunk; the
+// sweep of a global collection merges whatever this says.
+static bool freeBlocksUnmerged = true;
+
 // A grown segment's area holds at least its table entry and a block of one word.
 static constexpr uint32_t minGrownAreaWords = entryWords + 1;
 static constexpr uint32_t growthTries = 4;
@@ -74,6 +80,7 @@
   *s = {};
   initializeEmptyFixedSpaceSegment(s, areaWords, areaStart, entryBytes);
   fixedSpaceSegs = {s, s, s};
+  freeBlocksUnmerged = true;
   fixedTableHasVacancies = 1;
   loadFixedSpace();
 }
@@ -106,8 +113,7 @@
 
 // Tries the current segment, then every other one in list order; the segment
 // that has room is left current (its descriptor is then fixedSpace).
-static BlockTableEntry *findFixedBlock(uint32_t w) {
-  if (fixedTableHasVacancies) compactFixedSpace();
+static BlockTableEntry *searchSegments(uint32_t w) {
   FixedSegment *original = fixedSpaceSegs.current;
   if (!original) return nullptr;
   if (BlockTableEntry *e = findInSegment(&fixedSpace.table, w)) return e;
@@ -118,6 +124,41 @@
   }
   makeCurrent(original);
   return nullptr;
+}
+
+// Merges neighbouring free blocks in every segment and squeezes the tables.
+// Bodies stay where they are, but an entry found before may have moved.
+static void mergeFreeBlocks(void) {
+  saveFixedSpace();
+  for (FixedSegment *s = fixedSpaceSegs.first; s; s = s->next)
+    if (s->table.tail) btMergeFree(&s->table, &fixedTableHasVacancies);
+  loadFixedSpace();
+  freeBlocksUnmerged = false;
+  compactFixedSpace();
+}
+
+// Whether merging could give some segment a block of w words. The bound is
+// the segment's free words and the words of all its table entries but one,
+// which is the most that squeezing the table can gain.
+static bool mergingMayMakeRoom(uint32_t w) {
+  for (FixedSegment *s = fixedSpaceSegs.first; s; s = s->next) {
+    const BlockTable &t = liveDescriptor(s)->table;
+    if (!t.tail) continue;
+    uint32_t gain = (uint32_t)(t.highest - t.lowest) * entryWords;
+    if (t.freeWords + gain >= w) return true;
+  }
+  return false;
+}
+
+// A free block of at least w words, its segment left current, or null. When
+// no segment has one, released neighbours are merged and the search runs once
+// more.
+static BlockTableEntry *findFixedBlock(uint32_t w) {
+  if (fixedTableHasVacancies) compactFixedSpace();
+  BlockTableEntry *e = searchSegments(w);
+  if (e || !freeBlocksUnmerged || !mergingMayMakeRoom(w)) return e;
+  mergeFreeBlocks();
+  return searchSegments(w);
 }
 
 int canAllocateFixedBlock(uint32_t words) { return findFixedBlock(words) != nullptr; }
@@ -149,7 +190,11 @@
   BlockTableEntry *block = blockForBody(bytes);
   if (!block) return nullptr;
   ObjectHeader *h = allocHeaderInNewSpace();
-  if (!h) return nullptr;  // the block stays free
+  if (!h) {
+    // The block stays free, perhaps beside the rest that it was split from.
+    freeBlocksUnmerged = true;
+    return nullptr;
+  }
   h->classWord = cls;
   h->flags = withSizeCode(flags & fCallerBits, sizeCodeFixed);
   ownBlock(block, h, bytes);
@@ -230,6 +275,7 @@
     e->owner = oopOf(newOwner);
     return e->size;
   }
+  freeBlocksUnmerged = true;
   return btRelease(t, e);
 }
 
@@ -291,6 +337,9 @@
 
 uint32_t shrinkFixedSpace(uint32_t words) {
   if (!fixedSpaceSegs.first) return 0;
+  // A segment counts as empty below only when its table is down to one entry,
+  // so blocks released since the last sweep are merged first.
+  if (freeBlocksUnmerged) mergeFreeBlocks();
   makeCurrent(fixedSpaceSegs.first);
   saveFixedSpace();
   uint64_t released = 0;
@@ -371,13 +420,10 @@
 
 void sweepAndCompactFixedSpace(void) {
   saveFixedSpace();
-  for (FixedSegment *s = fixedSpaceSegs.first; s; s = s->next) {
-    if (!s->table.tail) continue;
-    btForwardMarkedOld(&s->table);
-    btMergeFree(&s->table, &fixedTableHasVacancies);
-  }
-  loadFixedSpace();
-  compactFixedSpace();
+  for (FixedSegment *s = fixedSpaceSegs.first; s; s = s->next)
+    if (s->table.tail) btForwardMarkedOld(&s->table);
+  loadFixedSpace();
+  mergeFreeBlocks();
   shrinkFixedSpace(0xffffffffu);
 }
 
